Simplify how PlatformModule moves a rewarded video from request to display. ShowAd handles the Idle and Loading states in two nearly identical branches, and OnVideoCached sends a waiting request by calling ShowAd again with an empty name and a zero count. As a result, the Showing case has two meanings: a new request from the player and a cached video being delivered. Each state's handling should be written once, and the cached message should not pose as a new request. Keep the order of state changes, the messages sent to the platform, the on-screen text and the reward kinds as they are.

ShowAd stores the reward kind and then switches on adState. The Loading branch sets Showing and shows the "AdLoading" text. The Idle branch does the same two things, with a call to LoadAd between them. The only real difference between the two states is whether a load has to be started, but a reader has to compare the branches statement by statement to find that out.

The second awkward point is the round trip from OnVideoCached. When the state is Showing, it calls ShowAd with the kind that is already in mPlatformModuleData.rewardType, plus an empty string and 0 for parameters that ShowAd does not use. ShowAd writes the same kind back over itself, reaches the Showing case and calls SendShowRequest. That last call is the only effective step, and it takes no arguments because it reads the stored kind itself. OnVideoCached can therefore call SendShowRequest directly, and both the filler arguments and the comment explaining them become unnecessary.

I still have to keep Showing next to Cached inside ShowAd. The present comment justifies that case by the call from OnVideoCached, so it would be easy to conclude that the case can go once that call is gone. It cannot, because a player can press an advertisement button again while an earlier request is waiting, and today that second ShowAd sends a show request at once. Dropping the case, or folding Showing into the waiting path, would change what the platform receives. The new comment gives this reason instead of the old one.

For ShowAd itself I read the state once into stateBefore and return early for Cached and Showing. What remains is Idle or Loading. Both set Showing, LoadAd runs when stateBefore is Idle, and the text comes last. I considered keeping the switch and letting Idle fall through into Loading after calling LoadAd, which is shorter. However, the state would then be something other than Showing while the load request goes out. SendShowRequest deliberately sets mRewardOwed before its send so that an answer handled during the call already finds it, and I want the same care here. Setting Showing before LoadAd keeps the present order.

Take a first request for RewardType::Diamond from Idle. Under the present lines the kind becomes Diamond, the state becomes Showing, LoadAd runs and the text appears. When the cached message arrives, OnVideoCached calls ShowAd with Diamond, an empty name and 0, and that call ends in SendShowRequest with rewardType 10. Under the new lines the first half is the same, and the cached message goes straight to SendShowRequest, which also sends 10 because nothing has overwritten the stored kind.

Now take RewardType::Tili requested while a load is already under way, followed by Diamond before the video is cached. Tili moves Loading to Showing and shows the text without a second load. Diamond then finds Showing, replaces the stored kind and sends a request with 10 immediately, and the later cached message sends 10 again. The new lines give the same sequence: stateBefore is Loading for the first call, so LoadAd is skipped, and it is Showing for the second, so the early return is taken.

One cost is that an if does not get the compiler's check for unhandled enumerators that a switch can offer. With the four states that OnVideoCached names, I accept that, since the early return states plainly which two states send at once. No signature changes, so the buttons that go through ShowRewardVideo with an empty name and 0 keep working as they do today. The remaining dependency is that SendShowRequest takes its kind from the module data, so I note there that the latest ShowAd stored it.

Tests should pin down the sent messages and the resulting state for ShowAd from each of the four states. They should also check that a cached message in Showing sends exactly one show request with the most recently stored kind, and that a cached message in Loading only moves the state to Cached. A second ShowAd with another kind while the first one waits deserves its own case, because that is the behaviour a later cleanup is most likely to break.

@@ -69,31 +69,28 @@
 
 void PlatformModule::ShowAd(RewardType rewardType, const std::string& /*rewardName*/,
                             int32_t /*rewardCount*/) {
-  // Stored before the switch because the show request may go out later, from OnVideoCached, and
-  // the grant reads it later still. A newer call replaces the kind of an earlier one.
+  // Stored first because the show request may go out later, from OnVideoCached, and the grant
+  // reads it later still. A newer call replaces the kind of an earlier one.
   mPlatformModuleData.rewardType = rewardType;
-  switch (mPlatformModuleData.adState) {
-  case AdState::Loading:
-    // A load is already under way, so only the wish is recorded and no second load request goes
-    // out.
-    mPlatformModuleData.adState = AdState::Showing;
-    Game::ShowLocalizationText("AdLoading");
-    break;
-  case AdState::Idle:
-    mPlatformModuleData.adState = AdState::Showing;
+  const AdState stateBefore = mPlatformModuleData.adState;
+  if (stateBefore == AdState::Cached || stateBefore == AdState::Showing) {
+    // Showing sends as well: a further call does not wait for the video an earlier one asked for.
+    SendShowRequest();
+    return;
+  }
+  // No video is ready yet, so the wish is recorded and OnVideoCached sends the request. The state
+  // is set before LoadAd runs, because LoadAd would turn Idle into Loading.
+  mPlatformModuleData.adState = AdState::Showing;
+  // From Loading a load is already under way, so no second load request goes out.
+  if (stateBefore == AdState::Idle) {
     LoadAd();
-    Game::ShowLocalizationText("AdLoading");
-    break;
-  case AdState::Cached:
-  // Showing belongs here because OnVideoCached calls ShowAd again in that state. From Idle, the
-  // first call sets Showing and loads; the cached message then comes back through this case and
-  // sends the request.
-  case AdState::Showing: SendShowRequest(); break;
   }
+  Game::ShowLocalizationText("AdLoading");
 }
 
 void PlatformModule::SendShowRequest() {
   ShowVideoData showVideoData;
+  // The kind stored by the latest ShowAd, whether that call or OnVideoCached sends the request.
   showVideoData.rewardType = static_cast<int32_t>(mPlatformModuleData.rewardType);
   // Set before the send, so an answer handled during the call would already find it.
   mRewardOwed = true;
@@ -107,9 +104,8 @@
 void PlatformModule::OnVideoCached(const std::string& message) {
   Engine::Log::Info("InEngine-OnVideoCached: " + message);
   switch (mPlatformModuleData.adState) {
-  // The kind stored by the waiting call is passed back in; the empty name and the 0 only fill
-  // unused parameters.
-  case AdState::Showing: ShowAd(mPlatformModuleData.rewardType, std::string(), 0); break;
+  // An earlier ShowAd asked for this video and has already stored its reward kind.
+  case AdState::Showing: SendShowRequest(); break;
   case AdState::Loading: mPlatformModuleData.adState = AdState::Cached; break;
   case AdState::Idle:
   case AdState::Cached: break;
